The descriptor table tests ask for plug-ins that exist and for fields that their tables hold. They never ask for a plug-in name that no plug-in has, or for a field that a panel leaves out. The headers promise std::out_of_range in both cases, so a lookup that returned some other entry instead would go unnoticed. Please cover these misses, and check that hasField and field agree with the fields table for every field and every plug-in. A lookup by name should also be shown to return the descriptor carrying that name. Program behaviour stays as it is.

The tests here reach the descriptors through two lookups. descriptorNamed takes a plug-in name and returns a MethodDescriptor, and field takes a FieldId and returns a FieldSpec. The present checks use both only as a way to get at what a table holds, such as a title, a caption, the field order or a list of items. For example, the last caption check reads field(FieldId::speed) of conccomp and compares the text. That only shows that a lookup which should succeed does succeed.

The other half of the contract is written in the headers. descriptorNamed throws std::out_of_range for an unknown name, and field throws std::out_of_range when the plug-in has no such field. hasField is the question a caller asks to avoid that exception. The need comes from how such lookups go wrong: a search that falls back to the first entry, or that accepts a partial match, still answers every valid request correctly. Tests made only of valid requests cannot tell it from a correct search.

For the field lookup, I want to compare the two member functions with the fields vector itself, for every descriptor and every FieldId. The vector is public and is the source of truth, so a plain std::any_of over it says whether an id is listed. hasField must return exactly that answer. If the id is listed, field must return a spec with that id; if it is not, field must throw std::out_of_range. The alternative is a hand-written list of absent fields per plug-in, but such a list would need care whenever a table changes and would cover only the pairs someone thought of.

Going through every FieldId needs a list of them. The enum gives its enumerators no explicit values, so they run from 0 upwards, and kFieldCount is 19. A small helper can therefore count from 0 to 18 and cast each number. This relies on kFieldCount keeping pace with the enum, so I put a static_assert next to the helper: ComboBox_yssj, the last enumerator, has the value 18, and 18 + 1 must equal kFieldCount. If someone raises the count without a new last enumerator, or inserts an enumerator before ComboBox_yssj without raising the count, the file stops compiling. An enumerator appended after ComboBox_yssj with the count left at 19 would still slip through, and the assertion cannot catch that.

Take conccomp and FieldId::speed as an example of a hit. Today the caption check reads that field and would notice a wrong caption, but nothing in that check asks hasField about it. With the new test the id is found in the table, hasField has to return true, and field has to return a spec whose id is speed. For an id that a table does not list, the same loop expects false from hasField and the exception from field. A field function that returned the first spec for an unlisted id would fail there, and the trace would give the plug-in name and the object name.

For the plug-in lookup, I choose names close to a real one rather than only an obviously wrong word. "conc" and "conccom" are beginnings of "conccomp", "conccomps" has one letter too many, and the empty string is a prefix of everything. If descriptorNamed compared only the length of the requested name, "conc" would return a descriptor, and the present checks at this place, which look at the collected names, would not notice. Under the new test each of these four names must raise std::out_of_range. I leave out a name in different letter case, because the header does not say how case is treated, and the test should expect only what is promised.

A successful lookup by name deserves one direct check too. NameTheMethodAndItsFiles compares title, prefix and ageInFileName of what descriptorNamed returns, but not its name. If a lookup returned the wrong table, the failure would show up as a mismatch in those values, and the reader would have to work out that the wrong descriptor came back. Comparing method.name with GetParam().plugin first states the real expectation, and it also covers a descriptor with the right title under a wrong name.

I considered checking the exception text as well, since the header says the field exception names the field. It does not say in what form, whether as the object name or as something else, so a check on the text would fix a wording that nobody has promised. The exception type is what a caller can rely on, and that is enough here.

The rest is small. std::any_of needs algorithm, std::out_of_range needs stdexcept and std::size_t needs cstddef, so I include all three directly instead of hoping that another header brings them in. The opening comment lists what the file covers, so it should mention the lookups too. I use SCOPED_TRACE in both loops because several expectations share one message, and a failure without the plug-in, field or name would be hard to place.

All of this stays inside the tests. The expectations follow from the declared contracts of descriptorNamed, hasField and field, so they should hold for the program as it is, and no existing check is loosened or replaced.

@@ -1,11 +1,15 @@
-// The per-plug-in tables: title, group file prefix, fields top to bottom, locks.
+// The per-plug-in tables: title, group file prefix, fields top to bottom, locks; and the lookups by
+// plug-in name and by field, found or not.
 #include "plugins/all_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // end.
 TEST_P(MethodTitles, NameTheMethodAndItsFiles) {
     const MethodDescriptor& method = descriptorNamed(GetParam().plugin);
+    // The name comes first: when it differs, the lookup returned another plug-in's descriptor and the
+    // mismatches below only follow from that.
+    EXPECT_EQ(method.name, GetParam().plugin);
     EXPECT_EQ(method.title, GetParam().title);
     EXPECT_EQ(method.prefix, GetParam().prefix);
     EXPECT_EQ(method.ageInFileName, GetParam().ageInFileName);
@@ -67,6 +74,18 @@
         order += (order.empty() ? "" : " ") + std::string(objectName(spec.id));
     }
     return order;
+}
+
+// Every FieldId in the order of the enum. The enumerators run from 0 without gaps, so counting up to
+// kFieldCount reaches each of them as long as the count matches the last one.
+static_assert(static_cast<std::size_t>(FieldId::ComboBox_yssj) + 1 == kFieldCount);
+
+std::vector<FieldId> everyFieldId() {
+    std::vector<FieldId> ids;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        ids.push_back(static_cast<FieldId>(i));
+    }
+    return ids;
 }
 
 // The whole string is compared, so this checks order as well as membership: swapping two FieldSpec
@@ -107,6 +126,26 @@
     EXPECT_EQ(descriptorNamed("conccomp").field(FieldId::speed).caption, "载荷速度(kN/s)：");
 }
 
+// hasField and field are compared with the fields table itself, for every plug-in and every FieldId: a
+// listed field is found under its own id, and a field the panel leaves out is refused instead of
+// answered with some other entry.
+TEST(FieldTables, AnswerForEveryFieldId) {
+    for (const MethodDescriptor* method : plugins::allDescriptors()) {
+        for (const FieldId id : everyFieldId()) {
+            // Names the plug-in and the field in the message of each check below.
+            SCOPED_TRACE(method->name + " " + std::string(objectName(id)));
+            const bool listed = std::any_of(method->fields.begin(), method->fields.end(),
+                                            [id](const FieldSpec& spec) { return spec.id == id; });
+            EXPECT_EQ(method->hasField(id), listed);
+            if (listed) {
+                EXPECT_EQ(method->field(id).id, id);
+            } else {
+                EXPECT_THROW(method->field(id), std::out_of_range);
+            }
+        }
+    }
+}
+
 // The expected items are split into adjacent literals right after an escape. Without the split, a
 // hex escape would take a following A, B, F or C as another hex digit and produce a different
 // byte.
@@ -144,6 +183,15 @@
     EXPECT_EQ(names, folders);
     // The set drops repeats, so its size equals names.size() only when no name occurs twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+}
+
+// Only a whole name finds a descriptor. Besides the empty name, these are a plug-in's name cut short
+// or with a letter too many, which a lookup comparing only the beginning would accept.
+TEST(DescriptorList, RefusesANameNoPluginHas) {
+    for (const char* name : {"", "conc", "conccom", "conccomps"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_THROW(descriptorNamed(name), std::out_of_range);
+    }
 }
 
 // A field must be in saveOrder exactly when it has a non-empty key and is not listed as read-only.
